A hand-edited settings file can hold the same value name twice under one key, perhaps in different case. Deleting that value then reports success but leaves the later line, so the value is still there with other data. Setting it likewise leaves the stale later line behind. After a delete, no line for that value should remain under the key; after a set, exactly one should, holding the new data.

Delete walks the lines, erases the first value line whose section and folded name match, and returns true at once. Set does much the same: at the first match it stores the new value, rewrites the text and returns. Both are correct while a name occurs once per key. The existing comment in Delete, "Only the first match is removed", already admits that there can be more than one match. An administrator who pastes a setting twice, or writes it once as "Port" and once as "port", produces exactly that, and Parse probably keeps both as separate lines.

Take a section holding "Port"=dword:00000019 followed by "port"=dword:0000024b. Today, deleting "Port" erases the first line and returns true, yet the second line remains, so the next read probably finds 587 where the caller expects no value at all. Setting "Port" to 2525 today gives "Port"=dword:000009dd with the old "port" line still below it. With the new lines, the delete leaves neither line, and the set leaves just "Port"=dword:000009dd in the first line's place. The registry layer passes on what Delete returns as its found flag, so a true result ought to mean that the value is gone.

I considered having Parse refuse a repeated name or drop the repeat while reading. Refusing would turn a file that loads today into an error, and dropping would lose lines that nobody asked to change. Cleaning up in Set and Delete touches a repeated line only when that very value is being written or removed. In Set I keep the first match as the surviving line, because it is the one rewritten today and so the value keeps its position in the file. The later matches are then erased from index i + 1 onwards.

Both places use std::remove_if with the same three conditions as today: isValue, the section index and the folded name. A value of the same name under another key therefore stays, and so do comments, blank lines and the section's header. Delete compares the line count before and after, so it still returns false when nothing matches. In Set the erase happens after the reference l has been used for the last time, and it starts behind that element. The algorithm header has to be included for remove_if. One effect is visible to callers: listing the values of such a key after a set should give one entry for the name instead of two.

A test should parse a section with two spellings of one name, delete it once, and check that Get finds nothing and that a second Delete returns false. A second test should set the value instead and check the serialized text: one line for it, in the first position, with a comment between the duplicates still present. Both should also hold the same name under a second key and check that it survives. A repeat below a second header of the same key is worth including too, since such headers probably share one section index.

@@ -4,6 +4,7 @@
 #include "platform/SettingsFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -469,6 +470,14 @@
         if (l.isValue && FoldCase(l.value.name) == folded) {
             l.value = value;
             l.text = FormatValueLine(value);
+            // A hand-edited file can name the value again further down; those lines go, so no
+            // stale data stays beside the new value.
+            lines.erase(std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.end(),
+                                       [&](const Line& other) {
+                                           return other.isValue && other.section == s &&
+                                                  FoldCase(other.value.name) == folded;
+                                       }),
+                        lines.end());
             return true;
         }
         // Remembers the section's last header or value line, so the new value goes right after it
@@ -496,12 +505,13 @@
     int s = FindSection(key);
     if (s < 0) return false;
     const std::string folded = FoldCase(name);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first match is removed; the section's header stays even with no values left.
-        if (lines[i].isValue && lines[i].section == s && FoldCase(lines[i].value.name) == folded) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
-}
+    const std::size_t before = lines.size();
+    // Every match is removed, so a name repeated by hand does not come back with the data of its
+    // next line; the section's header stays even with no values left.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const Line& l) {
+                                   return l.isValue && l.section == s && FoldCase(l.value.name) == folded;
+                               }),
+                lines.end());
+    return lines.size() != before;
+}
